Array types can be looked up by name only in the long spelling, such as "Int32Array". The spelling with square brackets, "Int32[]", counts as an unknown name, although it is the form many people write first. typeNamed should accept a scalar type name followed by "[]" as the matching array type. The present names must keep working, and typeName must keep returning the long spelling.

typeNamed walks the numbers from 1 to 2 * scalarTypes, which is 14, builds each name with typeName and compares it with the text it was given. Since typeName marks an array only by adding "Array", that is the one array spelling the lookup can match. For "Int32[]" the comparisons against "Int32" and "Int32Array" both fail, as do the other twelve, and the result is std::nullopt. PropertyReader.cpp calls typeNamed(name), so a bracketed type probably ends there as an unknown type in the description that is being read.

I want the brackets to be a second spelling on input only. typeName stays as it is, because its result goes into messages and refusals, for example as the tag::dataType usage in PropertyAccessor.cpp, and those should keep one spelling per type. That rules out adding further names to the name table, since the table also feeds typeName. The work therefore belongs in typeNamed: it checks for the "[]" ending, takes it off, looks up what remains, and converts the match with arrayType. The existing loop can do this lookup, so the "Array" literal stays in typeName alone.

The upper bound of the loop needs care. If a stem without its brackets could still match all 14 names, "Int32Array[]" would find Int32Array, and arrayType returns an array type unchanged, so a name that reads as an array of arrays would quietly pass as a plain array. With brackets I therefore stop the loop at scalarTypes, so that only the seven scalar names can match. "Int32[][]" fails as well, because only one pair is removed and the stem "Int32[]" is no scalar name. A bare "[]" leaves an empty stem, which matches nothing. The comparison stays byte by byte, so "int32[]" and "Int32 []" remain unknown.

Two inputs show the difference. "Double[]" gives std::nullopt today; afterwards the stem "Double" matches number 2, and arrayType turns Real into RealArray, number 9. "DoubleArray" has no brackets, so it is looked up among all 14 names as before and still gives RealArray. A name without the ending takes the same path with the same bound, so its result does not change.

The ending test becomes a small helper beside the other local ones. It compares sizes before it calls substr, so a text shorter than two characters is safe. I write it by hand because std::string_view::ends_with needs C++20, and I would have to check that the build uses that standard. A test should pin down that each of the seven scalar names with "[]" gives the same type as with "Array", that typeName of that result still ends in "Array", and that "[]", "Int32Array[]" and "Int32[][]" give nothing.

@@ -24,6 +24,14 @@
 }
 std::int32_t toNumber(DataType type) {
     return static_cast<std::int32_t>(type);
+}
+
+// The short spelling of an array type is a scalar name with this ending, as in "Int32[]". It is
+// only read; typeName always writes the name of the enumeration.
+constexpr std::string_view arrayBrackets = "[]";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 std::string textOf(double number) {
@@ -59,11 +67,19 @@
     return std::string(scalarNames[index]) + (isArray(type) ? "Array" : "");
 }
 
-// Compares against all 14 names byte by byte; an unknown name gives nothing.
+// "Int32Array" and "Int32[]" both give Int32Array. Compares byte by byte; an unknown name gives
+// nothing.
 std::optional<DataType> typeNamed(std::string_view name) {
-    for (std::int32_t number = 1; number <= 2 * scalarTypes; ++number) {
-        if (typeName(fromNumber(number)) == name) {
-            return fromNumber(number);
+    const bool brackets = endsWith(name, arrayBrackets);
+    const std::string_view stem =
+        brackets ? name.substr(0, name.size() - arrayBrackets.size()) : name;
+    // Brackets go with the scalar names alone: "Int32Array[]" would be an array of arrays, which
+    // is no type. Without brackets all 14 names count.
+    const std::int32_t last = brackets ? scalarTypes : 2 * scalarTypes;
+    for (std::int32_t number = 1; number <= last; ++number) {
+        const DataType type = fromNumber(number);
+        if (typeName(type) == stem) {
+            return brackets ? arrayType(type) : type;
         }
     }
     return std::nullopt;
